TableViewHeaderFooterView gives no useful error when it is misused. If an override of didCreate leaves out the base call, textLabel(), heightThatFits() and layoutSubviews() dereference a null content view, and nothing says which class is at fault. setBackgroundView() accepts the view itself, one of its superviews or its content view, although none of them can serve as a background. heightThatFits() stores a NaN or infinite width in the bounds. These mistakes should raise standard exceptions that name the class, the method and the problem, and a refused call should leave the view as it was.

The content view is created in didCreate, not in the constructor. A subclass that overrides didCreate without calling the base version, or code that constructs the view without base::make, therefore ends up with an object whose contentView_ is null. The header comment already says that didCreate has to run first, but the code does not check it. textLabel() goes straight to contentView_->addSubview, and heightThatFits() and layoutSubviews() also use the pointer without a test.

The result is undefined behaviour, in practice most likely a segmentation fault inside View code. The layout case is the worst to diagnose, because the table drives layout and the call stack probably contains nothing from the subclass that forgot the base call. Applications do subclass this view: VLTodayDaySectionHeaderView derives from it and installs its own background. A message that carries the class name is therefore worth much more than a bare crash.

I want one check for this condition, with one wording, used by the three methods that need the content view. It takes the view and the name of the method, and throws std::logic_error, since a missing content view is a mistake in the program and not in an argument. className() is virtual, and the contract in View says that every subclass answers its own name, so the message points at the subclass. For a plain view whose didCreate never ran, textLabel() now dereferences null. Afterwards it throws with a text that starts with "TableViewHeaderFooterView::textLabel: no content view".

An alternative is to create the content view lazily wherever it is missing. I decide against it because it hides the forgotten base call, and because anything else that the base didCreate does would still be skipped. Returning early from layoutSubviews() or answering 0 from heightThatFits() is no better: the section title would silently disappear, and the developer would search in the table for a fault that lies in the subclass.

setBackgroundView() has a different weakness, because its argument is never examined beyond the comparison with the current background. Passing the header itself or one of its superviews asks insertSubview to put a view below its own descendant, which would make the tree cyclic. Passing the content view is more subtle. It is already a subview, so the call appears to succeed, but one object then plays two roles. The next replacement of the background calls removeFromSuperview on it, and the content leaves the tree together with the supposed background.

All three cases get std::invalid_argument, each with its own explanation. For the superviews I rely on isDescendantOfView, which is documented to answer whether a view is the given view or one of its descendants. Called on the header with the proposed background, it is true for the header itself and for any superview. I compare with the header first only so that the message can be more specific. A null argument must stay legal, since it is how a background is removed, and it has to be let through before the comparison with the content view. Otherwise null would equal a content view that does not exist yet.

The position of this check matters. It belongs after the early return for an unchanged background but before the old background is taken out of the tree. A refused call then leaves the previous background installed. If background A is set and the caller passes contentView(), the present code removes A and stores the content view in its place. With the check in front, the exception leaves A where it is, both in the member and in the tree.

heightThatFits() writes its width into the bounds before it measures anything. With a NaN width, the present code calls setBounds with a NaN size and runs a layout pass on it, so the view keeps a broken geometry after the call returns. An infinite width is no better, because the frame is derived from the centre and the bounds, and half of an infinite width is not a usable offset. The width must be refused before setBounds. For a NaN argument the message then says that the width must be finite and includes the value as std::to_string prints it.

I deliberately limit that check to non-finite values. A width of 0 is a normal state for a table that has not been laid out, and a small negative width can probably arise when margins are subtracted from such a table. Both pass std::isfinite and go on to the same setBounds call as today, and so does an ordinary width such as 320. Throwing for them would turn a harmless intermediate state into a failure, and correcting them silently could change the measured heights.

applyTitleStyle() needs a small change of order. It stores role_ and grouped_ first and fetches the label afterwards. Once textLabel() can throw, that order would leave the view with a new role and a new grouped flag although no style was applied. Fetching the label first solves this without a further check, because textLabel() already raises the error. In the successful case the order makes no difference, since textLabel() takes neither value as an argument and only requests a layout.

The exceptions come from the standard library, so stdexcept has to be included, and no declaration in the class header has to change. The opening comment should state the new behaviour, because it is where a reader learns that didCreate must run first. Whether the code around the layout pass catches exceptions still has to be checked. Even if it does not, termination with a clear what() text is an improvement on a null dereference.

A test should use a small subclass whose didCreate omits the base call, and expect std::logic_error with the subclass's name from textLabel(), heightThatFits(320) and layoutSubviews(). On a properly made view, it should expect std::invalid_argument for the view itself, its superview and its content view as background, and then check that backgroundView() is unchanged. For NaN and infinity passed to heightThatFits(), it should also compare bounds() before and after. Finally, setBackgroundView(nullptr) and heightThatFits(0) must still be accepted.

@@ -2,14 +2,16 @@
  * Lays out a section title view and works out its height. A content view and, behind it, an
  * optional background fill the bounds; the label sits in the content view and is made by the first
  * textLabel() call. didCreate has to run first, since the label and both layout methods use
- * contentView_. applyTitleStyle stores the role and the grouped flag, and textInsets turns these
- * into margins that measuring and layout share, so a height from heightThatFits leaves room for
- * the text.
+ * contentView_; without it they throw std::logic_error. A background view that cannot be one and
+ * a width that is not finite are refused with std::invalid_argument before the view changes.
+ * applyTitleStyle stores the role and the grouped flag, and textInsets turns these into margins
+ * that measuring and layout share, so a height from heightThatFits leaves room for the text.
  */
 #include "ui/lists/TableViewHeaderFooterView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "base/Make.h"
 #include "gfx/Color.h"
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr double kHorizontalMargin = 16;
+
+// The content view is made in didCreate, so it is missing when the view was constructed without
+// base::make or when a subclass overrides didCreate and leaves out the base call. The class name
+// in the message tells which subclass that is.
+void requireContentView(const TableViewHeaderFooterView& view, const char* method) {
+    if (view.contentView())
+        return;
+    throw std::logic_error(view.className() + "::" + method +
+                           ": no content view; make the view with base::make, and call the base "
+                           "didCreate first in an override");
+}
+
+// Refuses the views that cannot lie behind the content view of `owner`. Null is fine: it removes
+// the background.
+void requireUsableBackground(const TableViewHeaderFooterView& owner,
+                             const std::shared_ptr<View>& background) {
+    if (!background)
+        return;
+    const char* problem = nullptr;
+    if (background.get() == &owner)
+        problem = "a view cannot be its own background";
+    else if (background == owner.contentView())
+        problem = "the content view cannot also be the background";
+    else if (owner.isDescendantOfView(background.get()))
+        problem = "a superview of the view cannot be its background";
+    if (problem)
+        throw std::invalid_argument(owner.className() + "::setBackgroundView: " + problem);
+}
+
+// Zero and negative widths pass, since a table that has no size yet may ask with them.
+void requireFiniteWidth(const TableViewHeaderFooterView& view, double width) {
+    if (std::isfinite(width))
+        return;
+    throw std::invalid_argument(view.className() +
+                                "::heightThatFits: the width must be finite, but is " +
+                                std::to_string(width));
+}
 
 }  // namespace
 
@@ -35,6 +74,9 @@
 
 std::shared_ptr<Label> TableViewHeaderFooterView::textLabel() {
     if (!textLabel_) {
+        // Checked before the label is made, so a failed call does not leave one without a
+        // superview behind.
+        requireContentView(*this, "textLabel");
         textLabel_ = base::make<Label>();
         textLabel_->setNumberOfLines(0);
         contentView_->addSubview(textLabel_);
@@ -46,6 +88,9 @@
 void TableViewHeaderFooterView::setBackgroundView(std::shared_ptr<View> view) {
     if (view == backgroundView_)
         return;
+    // Checked while the old background is still in place, so a refused view does not cost the
+    // caller the one that was set.
+    requireUsableBackground(*this, view);
     if (backgroundView_)
         backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(view);
@@ -55,9 +100,11 @@
 }
 
 void TableViewHeaderFooterView::applyTitleStyle(Role role, bool grouped) {
+    // The label comes first: textLabel() throws without a content view, and the role and the flag
+    // then keep their old values.
+    auto label = textLabel();
     role_ = role;
     grouped_ = grouped;
-    auto label = textLabel();
     bool plainHeader = role == Role::Header && !grouped;
     label->setFont(plainHeader ? gfx::Font::systemFont(17, gfx::FontWeight::Semibold)
                                : gfx::Font::systemFont(13));
@@ -83,6 +130,10 @@
 }
 
 double TableViewHeaderFooterView::heightThatFits(double width) {
+    // Both checks come before setBounds, which would keep a NaN or infinite width in the view
+    // after the call.
+    requireContentView(*this, "heightThatFits");
+    requireFiniteWidth(*this, width);
     // The new width has to be laid out before the constraints are measured; the height is kept at
     // 1 or more.
     setBounds({bounds().origin, {width, std::max(bounds().height(), 1.0)}});
@@ -101,6 +152,9 @@
 }
 
 void TableViewHeaderFooterView::layoutSubviews() {
+    // The table usually starts the layout pass, so the call stack alone would not show which
+    // subclass has no content view.
+    requireContentView(*this, "layoutSubviews");
     View::layoutSubviews();
     gfx::Rect b = {0, 0, bounds().width(), bounds().height()};
     if (backgroundView_)
